The Planckian cases in the built-tables tests cannot tell the u table from the v table. Both stand-in tables hold the same constant, so a program that crosses u and v, or that copies samples in the wrong order, still passes. That is exactly the kind of mistake the test should catch, because a crossed or shuffled locus gives wrong colour temperatures. Make the tests fail for such mistakes. Also cover installed tables where both Planckian tables are one sample short, and where neither is supplied, and let a failure there show the sizes involved.

The stand-in test installs marked tables and then checks that the CIE 1931 observer's locus comes from them. Today `marked` is one vector filled with 0.25, and `stand` receives it as both `planckU1931` and `planckV1931`. After `LoadObserver(2)`, `planckU` and `planckV` are both compared with that same vector. The check therefore proves that the values came from the installed tables, but it does not prove which installed table each of them came from.

Suppose the rebuild put `planckV1931` into `planckU` and `planckU1931` into `planckV`. Under the present lines both rows hold 0.25 throughout, both comparisons succeed, and the mistake passes. The same happens if a copy repeats the first sample along the whole row or reverses the row, since every sample is equal to every other. The defect is in the test's data, not in the comparison: `SameValues` compares element by element and checks the lengths, but these inputs give it nothing to distinguish.

Giving u and v two different constants would be the smallest repair. It would catch the crossing, but it would still miss a shifted or repeated sample. I prefer marks that identify both the table and the position, so a small helper, `MarkedTable`, produces a table whose sample i is a given first value plus i / 65536. The u marks start at 0.25 and the v marks at 0.5.

These numbers are deliberate. The locus has 5001 samples, so the last u mark is 0.25 + 5000 / 65536, which is 0.3262939453125, and the u range ends well below the 0.5 where the v range begins. No u mark equals a v mark. Dividing by a power of two keeps each mark exact in a double, so neighbouring marks really differ and equality is a fair test. The values also stay near the size of real chromaticities, whereas plain sample indices would put values in the thousands into the tables.

With the new marks, the crossed rebuild leaves 0.5 in sample 0 of `planckU` where 0.25 is expected, and the first comparison fails. A copy that repeats the first sample leaves 0.25 in sample 1 of `planckU` where 0.2500152587890625 is expected, and it fails too. A correct copy still passes, because the expected vectors are the very ones that `stand` refers to.

The wrong-size loop needs the same split into u and v, since it combines one full table with one short table. Its expectation is the worked-out locus, so it is not blind in the same way. Still, keeping each mark in its proper slot means that the size is the only thing wrong with an installed table there. The short tables are made with the same first values and one sample fewer, so they look like the real marks cut off at the end.

The loop also has two gaps worth closing. Today it covers u short with v full, and u full with v short, but not both short at once. A check that only compared the two sizes with each other would accept that pair. It also leaves out a `BuiltTables` with empty Planckian spans, which a default-constructed one has. Both follow from the rule in the fixture's comment that the tables count only when they have the locus's size. I leave out tables that are too long, because whether the program refuses those still has to be checked. With four combinations in one loop, a failure should say which one it belongs to, so a `SCOPED_TRACE` gives both sizes.

The test of the program's own tables compares `planckU1931` with `us` and `planckV1931` with `vs`, which is the right pairing. That pairing only detects a crossing if `us` and `vs` differ. They should, since u and v are different coordinates of the same radiators, but the test relies on this silently. An `EXPECT_FALSE` on the two worked-out tables states it and costs nothing more than one comparison.

The lifetimes remain sound. `BuiltTables` holds spans and `InstallBuiltTables` keeps the pointer without copying, so the marked and short vectors must be named locals rather than temporaries, and they are. The fixture's comment should also say that u stands in for u and v for v, because that is now part of what the test pins down. No production behaviour is involved, and the existing checks remain, with more telling data behind them.

@@ -20,6 +20,17 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// A table of `count` samples that all differ, sample i being first + i / 65536 (exact in a double):
+// a copy that repeats, shifts or reorders samples does not compare equal to it.
+std::vector<double> MarkedTable(double first, int count)
+{
+    std::vector<double> table(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = first + static_cast<double>(i) / 65536.0;
+    }
+    return table;
+}
+
 // The tables the program is built with are exactly what its code works out at run time.
 TEST(BuiltTables, HoldExactlyWhatTheCodeWorksOut)
 {
@@ -32,10 +43,12 @@
     WorkOutPlanckianLocus(ObserverColorMatching(2), us, vs);
     EXPECT_TRUE(SameValues(built.planckU1931, us));
     EXPECT_TRUE(SameValues(built.planckV1931, vs));
+    // The two tables differ, so a crossed pair cannot pass the checks above.
+    EXPECT_FALSE(SameValues(us, vs));
 }
 
-// Installed tables stand in for the CIE 1931 observer's Planckian locus only, and only when they
-// have its size.
+// Installed tables stand in for the CIE 1931 observer's Planckian locus only, u for u and v for v,
+// and only when they have its size.
 class BuiltPlanckianTables : public SpectralTest {
 protected:
     void TearDown() override
@@ -48,9 +61,11 @@
 
 TEST_F(BuiltPlanckianTables, StandInForTheCie1931ObserverOnly)
 {
-    // Marked tables show which source the locus came from.
-    const std::vector<double> marked(kPlanckianSampleCount, 0.25);
-    const BuiltTables stand{{}, marked, marked};
+    // Marked tables show which source the locus came from, which of the two tables went where and
+    // whether each sample kept its place: no u mark equals a v mark.
+    const std::vector<double> markedU = MarkedTable(0.25, kPlanckianSampleCount);
+    const std::vector<double> markedV = MarkedTable(0.5, kPlanckianSampleCount);
+    const BuiltTables stand{{}, markedU, markedV};
     InstallBuiltTables(&stand);
     LoadObserver(10);
     std::vector<double> us(kPlanckianSampleCount);
@@ -60,13 +75,17 @@
     EXPECT_TRUE(SameValues(Spectral().planckV.Row(0), vs));
 
     LoadObserver(2);
-    EXPECT_TRUE(SameValues(Spectral().planckU.Row(0), marked));
-    EXPECT_TRUE(SameValues(Spectral().planckV.Row(0), marked));
+    EXPECT_TRUE(SameValues(Spectral().planckU.Row(0), markedU));
+    EXPECT_TRUE(SameValues(Spectral().planckV.Row(0), markedV));
 
-    // Either table one sample short: both are worked out.
+    // Either table or both one sample short, or neither supplied: both are worked out.
     WorkOutPlanckianLocus(ObserverColorMatching(2), us, vs);
-    const std::vector<double> shortTable(kPlanckianSampleCount - 1, 0.25);
-    for (const BuiltTables& wrongSize : {BuiltTables{{}, shortTable, marked}, BuiltTables{{}, marked, shortTable}}) {
+    const std::vector<double> shortU = MarkedTable(0.25, kPlanckianSampleCount - 1);
+    const std::vector<double> shortV = MarkedTable(0.5, kPlanckianSampleCount - 1);
+    for (const BuiltTables& wrongSize : {BuiltTables{{}, shortU, markedV}, BuiltTables{{}, markedU, shortV},
+                                         BuiltTables{{}, shortU, shortV}, BuiltTables{}}) {
+        SCOPED_TRACE(::testing::Message() << "installed samples: u " << wrongSize.planckU1931.size() << ", v "
+                                          << wrongSize.planckV1931.size());
         InstallBuiltTables(&wrongSize);
         LoadObserver(10);
         LoadObserver(2);
